When an import is refused because the date would hold too many events, the message gives only the combined total and the limit. The user cannot tell how much of that total is already on the day, or whether deleting events would help. If the day already holds events, the refusal should also give both counts. It should then say how many events to delete, or that deleting them cannot help. An empty day's message stays as it is.

The refusal text comes from `too_many_events`, which receives one number, `total`. The caller builds it by adding `held->front()`, the count already stored for the date, to the number of blocks read from the calendar. Both parts are known when the sum is made, but only the sum reaches the message. The user therefore learns that the day would go over the limit, but not why or what to do about it.

This matters because the same text covers two situations that need opposite responses. With 700 events on the day and 400 in the calendar, the user sees that the day would hold 1100 with 1000 allowed, and deleting 100 events would fix it. With 5 on the day and 1200 in the calendar, the user sees 1205 with 1000 allowed, and deleting all 5 achieves nothing. A user in the second situation could clear the day and still be refused.

I pass the two counts separately and let `too_many_events` do the addition for its text. The existing sentence stays intact at the front, prefix included, and the explanation follows it. One alternative is to import as many events as fit, but the comment above the check says that the calendar is refused whole, because a partial import leaves nothing to tell which part arrived. I keep that rule and only make the refusal more useful. The condition is still the sum compared with the limit using a strict greater-than, so the same imports are accepted and refused as today.

There are three cases. If `held` is zero, the total is the calendar's own count, so a breakdown would repeat the same number and the text ends where it ends now. If the calendar alone exceeds the limit, the message says that deleting the existing events will not help. Otherwise the number to delete is the total minus the limit. That number is at least 1, because the check has already failed, and it is never more than `held`, because the calendar by itself fits. Deleting exactly that many brings the total to the limit, which the check accepts.

For 700 and 400, the new text keeps the sentence about 1100, then gives the counts 700 and 400 and advises deleting at least 100. For 5 and 1200, it keeps the sentence about 1205, gives 5 and 1200, and says that deleting the existing events does not make the import possible. The limit is now needed as a signed number in the comparison, the subtraction and the text, so I give it one signed constant derived from `kMaxImportedEventsPerDay` instead of repeating the cast.

A test should pin the full text for all three cases, and also a calendar of exactly 1000 events on a day that holds 1, where the advice must be to delete 1. It should then delete the advised number and check that the same import succeeds. Any test or page code that compares the whole refusal for a day that already holds events would notice the longer text, so that still has to be checked. Code that looks only at the beginning of the message is unaffected.

@@ -13,10 +13,28 @@
 constexpr std::string_view kReadFailedPrefix = "파일을 읽을 수 없습니다: ";
 constexpr std::string_view kTooManyEventsPrefix = "일정이 너무 많아 가져올 수 없습니다: ";
 
-// `total`: the blocks the day holds and the calendar's blocks on it, together.
-std::string too_many_events(std::int64_t total) {
-  return std::string(kTooManyEventsPrefix) + "가져오면 이 날짜의 일정이 " + std::to_string(total) +
-         "개가 됩니다 (한 날짜에 " + std::to_string(kMaxImportedEventsPerDay) + "개까지)";
+// The day's bound as the signed number that the counts are compared with.
+constexpr std::int64_t kMostPerDay = static_cast<std::int64_t>(kMaxImportedEventsPerDay);
+
+// `held`: the blocks the day holds; `imported`: the calendar's blocks on it. Together they
+// are more than kMostPerDay.
+std::string too_many_events(std::int64_t held, std::int64_t imported) {
+  const std::int64_t total = held + imported;
+  std::string text = std::string(kTooManyEventsPrefix) + "가져오면 이 날짜의 일정이 " + std::to_string(total) +
+                     "개가 됩니다 (한 날짜에 " + std::to_string(kMostPerDay) + "개까지)";
+  // On an empty day the total is the calendar's own count: there is nothing to tell apart.
+  if (held == 0) return text;
+
+  text += ". 이미 있는 일정이 " + std::to_string(held) + "개, 가져올 일정이 " + std::to_string(imported) +
+          "개입니다. ";
+  if (imported > kMostPerDay) {
+    // The calendar alone is over the bound: clearing the day would be in vain.
+    text += "이미 있는 일정을 모두 지워도 가져올 수 없습니다";
+  } else {
+    // Never more than the day holds, since the calendar alone fits.
+    text += "이미 있는 일정을 " + std::to_string(total - kMostPerDay) + "개 이상 지우면 가져올 수 있습니다";
+  }
+  return text;
 }
 }  // namespace
 
@@ -26,6 +44,7 @@
   if (!text) return Err{std::string(kReadFailedPrefix) + text.error()};
   std::vector<TimeBlock> blocks = read_ics_blocks(*text, date);
   if (blocks.empty()) return blocks;
+  const std::int64_t imported = static_cast<std::int64_t>(blocks.size());
 
   auto stored = with_connection(state, [&](Connection& db) -> Result<Unit> {
     // The bound is the day's, not the file's: imports one after the other must not pile
@@ -35,8 +54,8 @@
         db, "SELECT COUNT(*) FROM time_blocks WHERE date = ?", [](const Statement& row) { return row.int64(0); },
         date);
     if (!held) return Err{db_error_text(std::move(held).error())};
-    const std::int64_t total = held->front() + static_cast<std::int64_t>(blocks.size());
-    if (total > static_cast<std::int64_t>(kMaxImportedEventsPerDay)) return Err{too_many_events(total)};
+    const std::int64_t on_day = held->front();
+    if (on_day + imported > kMostPerDay) return Err{too_many_events(on_day, imported)};
 
     // All of the calendar's blocks or none: an import cut short by a failure or by quitting
     // would otherwise leave part of a calendar on the day, with nothing to tell which part.
